The sort key tests check each scope in pages of two, but always right after reading the same scope whole. The store keeps a scope's total, and sometimes its whole order, for later pages, so the small pages may never count or order for themselves. Wherever the keys are left open, just filled, missing or of an earlier shape, the pages should also be checked with nothing kept from earlier reads. A separate case should show that, in each kept order, pages read again right after another connection's write follow the new order. No present check may be lost.

The comment above `expect_defined` promises that every scope gives the defined ids and total in pages of two, and it adds that each page chooses its plan. The second half of that promise is doubtful. The function first reads the scope whole and compares `whole` with `expected`, and only then does it walk the same scope two items at a time.

The store's own contract is what makes this matter. `list_nibbet_page_snapshot` is documented to keep the total, and for some scopes the whole order, for the next pages of the scope until the library changes. Nothing writes between the whole read and the small pages, so a small page is allowed to take its answer from what the whole read left behind. Where it does so, the check compares one computed order with itself, cut into pieces.

Take a scope with four matching items. Today the loop reads at offsets 0, 2 and 4, and it expects a total of 4 each time, with an empty last page. If the whole read has kept the order, all three reads can be slices of it. A plan that goes wrong only when it starts at offset 2, for instance by settling a tie between equal names differently, would then go unnoticed. With the kept data dropped before each read, the pages at 0, 2 and 4 each count and order again, and an item that repeats or drops out between them breaks the comparison with `expected`.

The store already offers the means for this. `forget_kept_pages` drops what the page reads kept, so that the next read counts and orders afresh. It is a public const method, so a test can call it through `lib.core()` without any new hook. Reopening the library before each page would be far heavier, and it would be wrong here as well, because opening fills open names and rebuilds keys. That would destroy the very states that some of these tests examine.

I do not want the fresh reads to replace the present ones. Pages served from kept data are what a user gets while scrolling, and that path deserves its check too. So I move the paging loop into a helper, `expect_pages`, which takes a bool `afresh`, and `expect_defined` always calls it first with `false`. When its own new parameter `afresh` is set, it calls the helper again with `true`. The order matters: the kept pages come straight after the whole read, as they do now, and the dropping starts only after them.

The parameter of `expect_defined` defaults to false, so existing calls keep their meaning. Making it unconditional would be simpler, but the function goes through every scope that `keyed_scopes` yields, and recomputing every small page adds a query for each one. I would rather spend that time where the state of the keys is unusual. Those places are the names left open by a foreign writer, the same names after the next opening has filled them, the missing keys table, and the tables of an earlier shape. In most of them the reads probably have to fall back on the orders' own terms, while the filled case exercises the keys themselves.

There is a second gap on the other side of the same mechanism. What is kept must be given up when the library changes. `expect_defined` goes from one scope to the next, and how many scopes the store remembers at once is an internal matter that I do not want to rely on. If it remembers only a few, then by the time a scope comes round again after a write, other scopes have pushed it out, and a stale order could never be seen.

A dedicated test closes that gap. It reads one scope in pages, lets a raw connection write, and reads the same scope again with no other page read in between. I give each of the four orders its own write to the item called zebra. Its title becomes aardvark for the name order, its asset's size becomes 10000 for the size order, its date moves to 2030 for newest, and it moves back to 2001 for oldest. A raw connection is the stricter writer, since it goes round the core completely and the core learns of the change only from the database.

The name order shows what the test does. Before the write, zebra comes after the item titled apple. Afterwards aardvark belongs in front of it, so the expected list changes although the number of items stays the same. A store that still served the old order would fail on `paged`, while its total would look right. To make sure that each write really moves something, the test asserts that the defined ids before and after differ. Without that assertion, a write with no effect would let the case pass while proving nothing.

The assertions need some care once the loop lives in its own function. A failing ASSERT leaves only the function in which it stands, so after each call `expect_defined` and the new test look at `HasFatalFailure` and return. Otherwise one broken scope would be followed by a long run of repeated failures. The failure text also has to tell the two ways of paging apart, because a failure of the fresh pages alone points at a plan, whereas one of the kept pages alone points at what was remembered. I therefore put the word afresh after the step name when it applies.

An empty scope still gets its one read at offset 0, since the loop runs while the offset is at most the size of `expected`. The limit of two and the comparison of every total also stay as they are. The comment above `expect_defined` has to change, because it ascribes a free choice of plan to every page, and that is assured only for the fresh ones.

None of this asks anything new of the store. The fresh pages rest on the documented effect of `forget_kept_pages`, and the pages after a write rest on the statement that kept data lasts until the library changes. Should either check fail, it would be a real fault in the page query and not a matter of taste in the test.

@@ -85,9 +85,32 @@
                      scope.include_descendants, scope.trashed, json::dump(to_json(scope.filter)));
 }
 
-// Every scope gives the defined ids and total: whole, in pages of two at
-// every offset (each page chooses its plan), and as select-all.
-void expect_defined(const Library& lib, const Strings& frames, const std::string& step) {
+// Reads the scope in pages of two and compares them with the expected ids. The store keeps the
+// total, and for some scopes the whole order, for the next pages of a scope; with `afresh` that is
+// dropped before each page, so every page has to count and order by itself.
+void expect_pages(const Library& lib, const PageScope& scope, const Strings& expected, bool afresh,
+                  const std::string& step) {
+  const char* how = afresh ? " (afresh)" : "";
+  Strings paged;
+  // The loop includes the offset equal to the size. With four matches it reads at 0, 2 and 4, and
+  // the last page must be empty while its total is still 4; with no match it reads once at 0.
+  for (std::uint64_t offset = 0; offset <= expected.size(); offset += 2) {
+    if (afresh) lib.core().forget_kept_pages();
+    auto part = lib.core().list_nibbet_page_snapshot(scope, {.offset = offset, .limit = 2});
+    ASSERT_TRUE(part) << part.error().message();
+    ASSERT_EQ(part->total, expected.size()) << step << how << ": " << describe(scope);
+    for (const Nibbet& n : part->items) paged.push_back(n.id);
+  }
+  // Joined pages must equal the whole list, so an item that repeats or drops out between two pages
+  // is caught, even when names, sizes or dates tie and the pages were read by different plans.
+  ASSERT_EQ(paged, expected) << step << how << ": " << describe(scope);
+}
+
+// Every scope gives the defined ids and total: whole, in pages of two, and
+// as select-all. With `afresh` the pages are read a second time, each
+// choosing its plan with nothing kept from the reads before it.
+void expect_defined(const Library& lib, const Strings& frames, const std::string& step,
+                    bool afresh = false) {
   for (const PageScope& scope : keyed_scopes(frames)) {
     // A frame that get_frame does not find is passed over, so callers can hand in the same list of
     // frames even after a step has deleted one.
@@ -101,20 +124,11 @@
     Strings whole;
     for (const Nibbet& n : page->items) whole.push_back(n.id);
     ASSERT_EQ(whole, expected) << step << ": " << describe(scope);
-    Strings paged;
-    // The loop includes the offset equal to the size. With four matches it reads at 0, 2 and 4,
-    // and the last page must be empty while its total is still 4; with no match it reads once at
-    // 0.
-    for (std::uint64_t offset = 0; offset <= expected.size(); offset += 2) {
-      auto part = lib.core().list_nibbet_page_snapshot(scope, {.offset = offset, .limit = 2});
-      ASSERT_TRUE(part) << part.error().message();
-      ASSERT_EQ(part->total, expected.size()) << step << ": " << describe(scope);
-      for (const Nibbet& n : part->items) paged.push_back(n.id);
-    }
-    // Joined pages must equal the whole list, so an item that repeats or drops out between two
-    // pages is caught, even when names, sizes or dates tie and the pages were read by different
-    // plans.
-    ASSERT_EQ(paged, expected) << step << ": " << describe(scope);
+    // The pages that may use what the whole read kept come first, before anything is dropped.
+    expect_pages(lib, scope, expected, /*afresh=*/false, step);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (afresh) expect_pages(lib, scope, expected, /*afresh=*/true, step);
+    if (::testing::Test::HasFatalFailure()) return;
     auto all = lib.core().list_nibbet_ids_at_revision(scope, {});
     ASSERT_TRUE(all);
     ASSERT_EQ(*all, expected) << step << ": " << describe(scope);
@@ -412,11 +426,11 @@
   // NULL marks a name still to be worked out, which is not the empty name of an item without a
   // title. The reads that follow must place this item rightly while its key is open.
   EXPECT_EQ(lib.count("SELECT count(*) FROM nibbet_sort_keys WHERE name IS NULL"), 1);
-  expect_defined(lib, fx.frames(), "left open");
+  expect_defined(lib, fx.frames(), "left open", /*afresh=*/true);
   lib.reopen();
   // Opening fills the name without any further write to the item.
   EXPECT_EQ(lib.count("SELECT count(*) FROM nibbet_sort_keys WHERE name IS NULL"), 0);
-  expect_defined(lib, fx.frames(), "filled");
+  expect_defined(lib, fx.frames(), "filled", /*afresh=*/true);
 }
 
 // Makes three changes that no trigger sees, then looks at the keys that opening builds: they have
@@ -432,7 +446,7 @@
   // A new item, a trashed one and a new size: keys built from anything but the current tables
   // would miss a row, stand in the wrong view or sort wrongly under largest.
   lib.exec("UPDATE assets SET file_size = 2 WHERE id = '" + *fx.item["zebra"].asset_id + "'");
-  expect_defined(lib, fx.frames(), "missing");
+  expect_defined(lib, fx.frames(), "missing", /*afresh=*/true);
 
   lib.reopen();
   // Trashed items have keys too, so the count is compared with all items rather than the active
@@ -450,6 +464,41 @@
   std::int64_t before = version();
   lib.reopen();
   EXPECT_EQ(version(), before);
+}
+
+// What a page read keeps for its scope holds only until the library changes. Each order is read,
+// changed by another connection and read again with no other page read in between, so an order kept
+// too long would show.
+TEST(LibrarySortKeys, PagesFollowAWriteToTheSameScope) {
+  Fixture fx;
+  Library& lib = fx.lib;
+  auto raw = db::Connection::open(lib.root() / "nibbet.db", kOpenFlags);
+  ASSERT_TRUE(raw);
+  ASSERT_TRUE(raw->execute("PRAGMA busy_timeout = 5000"));
+  const std::string item = " WHERE id = '" + fx.item["zebra"].id + "'";
+  const std::string asset = " WHERE id = '" + *fx.item["zebra"].asset_id + "'";
+  struct Move {
+    const char* sort;
+    std::string write;
+  };
+  const Move moves[] = {
+      {"name", "UPDATE nibbets SET title = 'aardvark'" + item},
+      {"largest", "UPDATE assets SET file_size = 10000" + asset},
+      {"newest", "UPDATE nibbets SET captured_at = '2030-01-01T00:00:00Z'" + item},
+      {"oldest", "UPDATE nibbets SET captured_at = '2001-01-01T00:00:00Z'" + item},
+  };
+  for (const Move& move : moves) {
+    const PageScope scope{.sort_mode = move.sort};
+    const Strings before = defined_ids(lib, scope);
+    expect_pages(lib, scope, before, /*afresh=*/false, "before the write");
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(raw->execute(move.write));
+    const Strings after = defined_ids(lib, scope);
+    // A write that moved nothing would let the case pass without proving anything.
+    ASSERT_NE(after, before) << describe(scope);
+    expect_pages(lib, scope, after, /*afresh=*/false, "after the write");
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // Takes libraries whose keys table is there but of another shape. It must be left unused until the
@@ -514,7 +563,7 @@
              .source_url = "https://example.com/",
              .mime_type = "image/jpeg",
              .captured_at = "2025-03-01T10:00:00Z"});
-    expect_defined(lib, fx.frames(), "earlier");
+    expect_defined(lib, fx.frames(), "earlier", /*afresh=*/true);
     if (::testing::Test::HasFatalFailure()) return;
 
     lib.reopen();
